Three of the SDK glue tests capture the log while they run, which keeps its lines off the console. When one of their checks fails, the error line that would explain it is thrown away with the capture, and only the failed comparison is left. Please make these tests show the captured lines, with their levels, whenever they fail. A missing glue should fail the failed-initialisation and floor-report tests cleanly instead of crashing them. The failed-initialisation test should also check which progression event was stored, not just that there is one.

Three tests here declare an Engine::LogCapture: the one for first activation, the one for a failed social initialisation and the one for the floor reports. A capture collects every line written while it lives instead of printing it, which is what the log checks need. The cost appears when some other check fails, because the captured lines vanish with the capture at the end of the test.

That matters because the services explain themselves only through the log. Analytics::Initialize returns false with an error line when the file cannot serve, and a failed progression event is one error line while the game runs on. If analytics.db could not be opened, EXPECT_TRUE(Engine::Analytics::IsInitialized()) would report false where true was expected, and the line giving the reason would sit unread in log. I want that line in the output of the failed test.

I could stream the captured text into each expectation, but that repeats the same suffix across the tests and is easily forgotten in the next check. SCOPED_TRACE does not fit either, since it takes its message when it is declared, before the interesting lines exist. A small type derived from LogCapture that prints in its destructor covers each check made while it lives, and the existing calls to Infos, Contains and CountErrors keep working on it. I call it ReportedLog. Its destructor asks testing::Test::HasFailure(), so a passing test prints nothing extra.

The destructor also runs when an ASSERT returns from the test early, but it does not help if the process crashes first. Two tests have that risk today. The failed-initialisation test calls OnAnalyticLevelStart straight through SDKManager::Instance(), and the reports test stores the same pointer in glue and uses it right away. Instance() reads as none when no glue is registered, so a regression there would dereference a null pointer and take the whole test binary down. An ASSERT_NE on the pointer turns that into an ordinary failure. In the failed-initialisation test it comes after the capture begins, so the captured lines are printed too. In the reports test the capture starts after the assertion, so any earlier lines have already followed their normal route.

The last check of the failed-initialisation test is also weak as a diagnostic. run.Events().size() compared with 1u says only how many rows there are. If the stored row were a fail for Floor002, the present check would accept it, since the size is still 1. Comparing the whole list with a single start for Floor001 rejects that row, and googletest prints both lists. The expected row is safe: every GlueRun has a fresh preference store, CurFloorIndex defaults to 0, and the reported name is that index plus one, padded to three digits.

For the printed form I keep one line per entry, prefixed with [error] or [info], in the order written. With an info line "first" followed by an error line "second", the text is "[info] first" and then "[error] second", each ending in a newline. An empty capture gives "(no lines)", because silence is a useful clue as well: it says that the service did not complain. The output goes to std::cout, where googletest writes its own failure report by default, so the two stay together. This needs the iostream header.

Code that runs only on failure is easily broken without anyone noticing, so the text is built in a separate Text() function that a passing test can call. A short case pins the empty form, both level prefixes and the order. I leave the HasFailure branch itself without a test, because exercising it would take a deliberately failing test, and the branch is a single statement.

Nothing in the glue or the services changes, and the existing log expectations stay as they are. LogCapture has no virtual destructor, but every ReportedLog is a local variable that is destroyed as its own type, so this is harmless. The derived destructor body also runs before the base is torn down, so Lines() is still valid when the text is printed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using Engine::SocialPlatform;
 using Engine::World;
 using GameCore::Data::GameData;
@@ -49,7 +51,32 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// A log capture that prints its lines at the end of a failed test. A capture keeps them off the
+// console, so the error line that explains a failed check would otherwise be lost.
+struct ReportedLog : Engine::LogCapture {
+    ~ReportedLog() {
+        if (testing::Test::HasFailure()) std::cout << "captured log:\n" << Text() << std::flush;
+    }
+    // One row per line, in the order written, each with its level.
+    std::string Text() const {
+        if (Lines().empty()) return "(no lines)\n";
+        std::string text;
+        for (const Engine::LogLine& line : Lines())
+            text += (line.level == Engine::LogLevel::Error ? "[error] " : "[info] ") + line.text + "\n";
+        return text;
+    }
+};
+
 }  // namespace
+
+// The text is printed only by a failed test, so its form is checked here.
+TEST(SDKManager, ReportedLogTellsItsLinesInOrderWithTheirLevels) {
+    ReportedLog log;
+    EXPECT_EQ(log.Text(), "(no lines)\n");
+    Engine::Log::Info("first");
+    Engine::Log::Error("second");
+    EXPECT_EQ(log.Text(), "[info] first\n[error] second\n");
+}
 
 // Three is a minimum width, not a limit: 9 gains two zeros, while 1234 keeps its four digits.
 TEST(SDKManager, FormatLevelWritesAtLeastThreeDigits) {
@@ -84,7 +111,7 @@
 
 TEST(SDKManager, InitialisesBothServicesOnceOnFirstActivation) {
     GlueRun run;
-    Engine::LogCapture log;
+    ReportedLog log;
     run.world.LoadSceneNow("Launch");
     run.world.Step(1.f / 60.f);  // first activation: analytics opened, social initialisation begun
     EXPECT_TRUE(Engine::Analytics::IsInitialized());
@@ -124,13 +151,15 @@
     // The false makes the platform answer with a failure. The module has to be in the world before
     // the glue first activates and starts the initialisation.
     run.world.AddModule<SocialPlatform>(SocialPlatform::Settings{2, false});
-    Engine::LogCapture log;
+    ReportedLog log;
     run.world.LoadSceneNow("Launch");
     run.world.RunFrames(5);
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"Failed to Initialize the Facebook SDK"});
     EXPECT_TRUE(SocialPlatform::Of(run.world).Activations().empty());
-    SDKManager::Instance()->OnAnalyticLevelStart();  // analytics still works
-    EXPECT_EQ(run.Events().size(), 1u);
+    SDKManager* glue = SDKManager::Instance();
+    ASSERT_NE(glue, nullptr) << "the glue outlives the failure";
+    glue->OnAnalyticLevelStart();  // analytics still works
+    EXPECT_EQ(run.Events(), (Events{{"start", "Floor001"}}));
 }
 
 TEST(SDKManager, GlueDestroyedBeforeThePlatformAnswersIsNotCalled) {
@@ -156,7 +185,8 @@
     run.world.LoadSceneNow("Launch");
     run.world.RunFrames(2);
     SDKManager* glue = SDKManager::Instance();
-    Engine::LogCapture log;
+    ASSERT_NE(glue, nullptr);
+    ReportedLog log;
 
     // Dying on the first floor: a start and a failure, both Floor001.
     glue->OnAnalyticLevelStart();
